The upload tests check `--json` and `--quiet` mostly for a plain upload that succeeds, so what these options print in other situations can change unnoticed. Scripts depend on that text. Please cover the JSON report when each rate has its own file and when the slot is activated, and check the plain report's rates and tap counts more fully. Also pin that a quiet upload leaves standard output empty when it replaces or activates a filter. With either option, a too long filter or a failed transfer step must still be explained on standard error, as must an interruption when quiet.

The upload command speaks in two registers besides its ordinary prose: `--json` for programs and `--quiet` for scripts that only want to hear about trouble. `ReportsAsJson` uploads one stereo file without activating it and looks at a handful of fields. The neighbouring checks for activation, replacement, refusal, broken transfers and interruptions run without either option, so they say nothing about what a script would receive in those situations.

The JSON test itself is thin. It asserts the slot, the name, that `active` is false, that the first variant has no resampling entry, one speaker entry of that variant, and the second variant's rate and deviation. It never checks how many variants are reported, the first variant's rate, or the first speaker's entry. It also does not check whether the tap counts of the resampled variant agree with what the device received.

That last gap matters most to me. The stereo file has 1000 taps per channel at 48 kHz, and 1000 × 44100 / 48000 is about 919, so the second variant should carry a different count. If the report wrongly copied 1000 into the 44.1 kHz entry, the present assertions would all still hold. Comparing each reported count with `taps(i, 1).size()` ties the report to the stored data without hard-coding the resampler's exact length, which would make the test brittle for no benefit.

I rewrite `ReportsAsJson` on top of a small fixture helper, `reported`, which puts `--json` in front of the arguments, expects `kExitOk` with the error text attached, and returns the parsed output. Because `json::parse` rejects anything after the first document, the helper also proves that no prose is mixed into standard output. A failed run leaves nothing to parse, so the test fails there as well as at the exit code.

The second JSON case concerns files for both rates. The prose test nearby checks that the word "resampled" is absent from the output, but a JSON consumer reads the `resampled` field instead. With `{{1, 2}, {3, 4}}` at 48 kHz and `{{5}, {6}}` at 44.1 kHz, I expect `null` in both variants, 2 taps for Front left in the first variant and 1 tap for Front right in the second. The different lengths make a mix-up between variants visible.

The third JSON case is activation. At present only the value false is pinned for `active`, so a report that always said false would go through. Switching correction off first, uploading with `--activate` and expecting true closes that hole. I check `activeSlot()` and `filtering()` in the same test, so that the report is compared with the state of the device and does not stand alone.

For quiet runs, two sentences deserve attention because they come from branches that a plain upload does not take: the one that names a replaced filter and the one that says the slot is active. Both are asserted on `output()` today, and both should disappear under `--quiet`. The new tests demand an empty standard output and then confirm that the work was still done, by the name in the slot in one case and by the active slot and mode in the other.

In those two quiet tests I compare only `output()` with the empty string and leave `errors()` alone. The console's own contract says that warnings are never silent, so demanding an empty standard error in every successful quiet run would claim more than the program promises. The sentences I care about belong to standard output, and that is where I look for their absence.

The opposite mistake is to be silent about failure. Quiet means that success need not be told, so a refusal has to be explained anyway. I run the 1001-tap file against the default capacity of 1000 once with `--quiet` and once with `--json`, and expect the sentence that begins with the file's name both times. Standard output must be empty, since a program that parses it should not find half a report or stray prose.

A failure after the transfer has begun takes a different path from a refusal, so it gets its own test. `BeginFilterTransfer` fails in the quiet round and `SetCellFIIR` in the JSON round, each with the text "not today". Both rounds expect `kExitDevice`, the method's name with the device's words, and the statement that nothing was stored. For the quiet round that means the text "BeginFilterTransfer: the device says: not today" on standard error and nothing on standard output.

I use a different method in each round on purpose. Arming the same method twice would rest on how the double replaces an earlier fault, which has nothing to do with what I want to pin down. Passing `callsOf(method)` as the number of calls before the fault makes the next call fail, even when an earlier round has already reached that method.

Interruption is the last branch. The new quiet case holds `SetCellFIIR`, requests a stop from a second thread and expects `kExitInterrupted` together with "interrupted; nothing was stored". It uses the same hold and stop sequence as the interruption test beside it, so it adds no new kind of timing dependence. I leave JSON out of this one, because the failed-step test already covers standard output when a transfer breaks off.

I considered running every existing test under all the output options, for example as a parameterised suite. Most of those tests check taps or device state that the options should not influence, so the suite would grow without telling us more. Their assertions on prose would also need conditions for each option. A few targeted tests beside the related behaviour are easier to read when one fails.

Nothing in the command needs to change for this. The two loops carry a `SCOPED_TRACE` with the option, so a failure says which of the two broke. The exact wording is asserted only where the prose tests already rely on it, and the rest is structure: field values, counts that agree with the device, and an empty stream where a script expects one.

@@ -63,6 +63,14 @@
         // therefore has to be resampled from them.
         return wav(name, 48000, {decayingFilter(1000, 1), decayingFilter(1000, 2)});
     }
+
+    /// The report of an upload that succeeds with --json.
+    json reported(std::vector<std::string> arguments) {
+        // parse() throws when anything but one JSON document was printed, which fails the test.
+        arguments.insert(arguments.begin(), "--json");
+        EXPECT_EQ(upload(arguments), kExitOk) << errors();
+        return json::parse(output());
+    }
 };
 
 TEST_F(UploadTest, TransfersEachSpeakerOnceForEachVariant) {
@@ -103,6 +111,20 @@
     EXPECT_THAT(output(), Not(HasSubstr("resampled")));
 }
 
+TEST_F(UploadTest, AFileForEachRateIsReportedAsJsonWithoutResampling) {
+    // The files differ in length, so that a count given for the wrong variant shows.
+    const json report = reported(
+        {wav("48.wav", 48000, {{1, 2}, {3, 4}}), wav("44.wav", 44100, {{5}, {6}})});
+
+    ASSERT_EQ(report["variants"].size(), 2U);
+    EXPECT_EQ(report["variants"][0]["resampled"], nullptr);
+    EXPECT_EQ(report["variants"][1]["resampled"], nullptr);
+    EXPECT_EQ(report["variants"][0]["speakers"][0],
+              (json{{"speaker", "Front left"}, {"taps", 2}}));
+    EXPECT_EQ(report["variants"][1]["speakers"][1],
+              (json{{"speaker", "Front right"}, {"taps", 1}}));
+}
+
 TEST_F(UploadTest, ResamplesForTheOtherRateAndSaysHowWell) {
     ASSERT_EQ(upload({stereo()}), kExitOk);
 
@@ -197,6 +219,35 @@
     EXPECT_THAT(output(), HasSubstr("which is active"));
 }
 
+TEST_F(UploadTest, AnActivationIsReportedAsJson) {
+    device_.setMode(true, true, false);
+    const json report = reported({"--activate", stereo()});
+
+    // The report must agree with the state in which the device is left.
+    EXPECT_EQ(report["slot"], 1);
+    EXPECT_EQ(report["active"], true);
+    EXPECT_EQ(device_.activeSlot(), 1);
+    EXPECT_TRUE(device_.mode().filtering());
+}
+
+TEST_F(UploadTest, AnActivationIsNotToldWhenQuiet) {
+    device_.setMode(true, true, false);
+    ASSERT_EQ(upload({"--quiet", "--activate", stereo()}), kExitOk) << errors();
+
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(device_.activeSlot(), 1);
+    EXPECT_TRUE(device_.mode().filtering());
+}
+
+TEST_F(UploadTest, AReplacementIsNotToldWhenQuiet) {
+    device_.store(1, "Old", 5);
+    ASSERT_EQ(upload({"--quiet", stereo()}), kExitOk) << errors();
+
+    // Only the sentence about the old filter is left out; the new one still takes its place.
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(device_.stored().at(1).info.name(), "stereo");
+}
+
 TEST_F(UploadTest, AFilterThatArrivedButIsNotActivatedIsTold) {
     device_.setMode(true, true, false);
     // The double then ignores the request to switch correction on, so the upload fails after the
@@ -227,17 +278,22 @@
 }
 
 TEST_F(UploadTest, ReportsAsJson) {
-    ASSERT_EQ(upload({"--json", stereo()}), kExitOk);
-
-    const json report = json::parse(output());
+    const json report = reported({stereo()});
     EXPECT_EQ(report["slot"], 1);
     EXPECT_EQ(report["name"], "stereo");
     EXPECT_EQ(report["active"], false);
+    ASSERT_EQ(report["variants"].size(), 2U);
     // The 48 kHz variant came straight from the file, so it has no resampling entry.
+    EXPECT_EQ(report["variants"][0]["sample_rate_hz"], 48000);
     EXPECT_EQ(report["variants"][0]["resampled"], nullptr);
+    EXPECT_EQ(report["variants"][0]["speakers"][0],
+              (json{{"speaker", "Front left"}, {"taps", 1000}}));
     EXPECT_EQ(report["variants"][0]["speakers"][1],
               (json{{"speaker", "Front right"}, {"taps", 1000}}));
     EXPECT_EQ(report["variants"][1]["sample_rate_hz"], 44100);
+    // The counts of the resampled variant are those that the device received, not the file's.
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_EQ(report["variants"][1]["speakers"][i]["taps"], taps(i, 1).size());
     // For the resampled variant, the reported deviation stays within 0.01 dB.
     EXPECT_LE(report["variants"][1]["resampled"]["deviation_db"], 0.01);
 }
@@ -266,6 +322,17 @@
     EXPECT_EQ(upload({path("missing.wav")}), kExitUsage);
     EXPECT_THAT(errors(), AllOf(HasSubstr("missing.wav"), HasSubstr("no such file")));
     EXPECT_THAT(device_.calls(), IsEmpty());
+}
+
+TEST_F(UploadTest, ARefusalIsToldWhenQuietAndWithJson) {
+    // Neither option may swallow the reason, and standard output stays free for a report.
+    for (const char* option : {"--quiet", "--json"}) {
+        SCOPED_TRACE(option);
+        expectRefusedBeforeTransfer(
+            {option, wav("long.wav", 48000, {std::vector<double>(1001, 0.01)})},
+            "long.wav: 1001 taps at 48 kHz, but the device holds 1000");
+        EXPECT_EQ(output(), "");
+    }
 }
 
 TEST_F(UploadTest, TooFewChannelsAreRefusedBeforeTheTransfer) {
@@ -330,6 +397,20 @@
     EXPECT_THAT(errors(),
                 AllOf(HasSubstr("broke (Socket closed)"), HasSubstr("nothing was stored")));
     EXPECT_EQ(device_.stored().at(1).info.name(), "Old");
+}
+
+TEST_F(UploadTest, AStepThatFailsIsToldWhenQuietAndWithJson) {
+    // Each round fails another method, so that no fault is armed twice.
+    for (const auto& [option, method] : {std::pair{"--quiet", "BeginFilterTransfer"},
+                                         std::pair{"--json", "SetCellFIIR"}}) {
+        SCOPED_TRACE(option);
+        device_.fail(method, {grpc::StatusCode::INVALID_ARGUMENT, "not today"},
+                     device_.callsOf(method));
+        EXPECT_EQ(upload({option, stereo()}), kExitDevice);
+        EXPECT_THAT(errors(), AllOf(HasSubstr(std::string(method) + ": the device says: not today"),
+                                    HasSubstr("nothing was stored")));
+        EXPECT_EQ(output(), "");
+    }
 }
 
 TEST_F(UploadTest, ARefusedEndStoresNothing) {
@@ -391,6 +472,19 @@
 
     EXPECT_EQ(upload({stereo()}), kExitInterrupted);
     EXPECT_THAT(errors(), HasSubstr("interrupted; slot 1 may hold the new filter or none"));
+}
+
+TEST_F(UploadTest, AnInterruptionIsToldWhenQuiet) {
+    // Quiet leaves out what went well; a transfer that was broken off did not.
+    device_.hold("SetCellFIIR");
+    std::jthread user([this] {
+        device_.awaitHeld();
+        stop_.request_stop();
+    });
+
+    EXPECT_EQ(upload({"--quiet", stereo()}), kExitInterrupted);
+    EXPECT_THAT(errors(), HasSubstr("interrupted; nothing was stored"));
+    EXPECT_EQ(output(), "");
 }
 
 TEST_F(UploadTest, TheFiltersOfARealRoomArriveExactly) {
